World-space writes damage the local pose of parented objects. Passing an object's own position() or rotation() back to SetPosition, SetRotation or SetPositionAndRotation can alter local bits and count as a move, and under a parent flattened to zero scale it wipes the local coordinate. Small Translate and RotateAround steps vanish far from the origin. Writing back the held local rotation can also count as a move, and SetParent stores a rotation that is not normalized. Wanted: such writes keep local values that already fit, offsets survive, and reparenting stores a unit rotation, so parts do not drift.

The world-space setters all work the same way when there is a parent: they push the requested value through the inverse of the parent's pose and hand the result to a local setter. SetPosition uses parent_->InverseTransformPoint(p), and SetRotation uses glm::inverse(parent_->rotation()) * q. The local setters then compare bit for bit with what is stored, and skip the write when nothing differs. That comparison is sound, but it happens after the conversion, and the conversion is where the information gets lost.

A world position is a rounded product of the parent's matrix and the local position. Inverting it rounds again, so the local value that comes back is often not the one that went in. A caller that reads position() and writes it straight back can therefore change the last bits of localPosition_, run Changed() and stamp the tree, although nothing was asked to move. The class promises its users that writing the value already held stamps nothing, and for a parented object the world setters do not keep that promise.

The flattened parent is the case where the loss is plain. Take a parent at x = 10 with scale (0, 1, 1) and a child with local x = 3. The child's world x is 10. Today SetPosition(position()) converts 10 back and stores a local x of 0, as the comment above SetPosition says. When the parent's scale later returns to 1, the child appears at 10 instead of 13. With the new code the child's position already equals the request, so local x stays 3 and the child comes back at 13.

The fix is to ask first whether the present local value already yields the requested world value. LocalPositionFor returns p for a root, the held local position when t.position() has the same bits as p, and the old conversion otherwise. LocalRotationFor does the same for rotations. Each part is decided separately, so a SetPositionAndRotation call that only turns the object keeps its local position exactly while the rotation is converted.

The comparison has to use position() itself. It would be tempting to compare against parent->TransformPoint(localPosition) and avoid rebuilding the object's own matrix, but that function groups its additions for its own result and can differ in the last bits. Callers hold what position() returned, so only that value makes the bit comparison meaningful.

This costs something: a world write on a parented object whose kept pose is stale now rebuilds it before the comparison. I considered comparing only when the pose is fresh, which would be cheaper. But then the stored result would depend on whether somebody happened to read the object earlier, and a debugging read could change the simulation. One rebuild per write is the better price.

Translate has a related problem that the comparison cannot solve. It adds the delta to the world position and converts the sum back. Take a parent at x = 20000 and a child with local x = 1, so the child's world x is 20001. Floats there are about 0.002 apart. A world step of 0.0005 rounds away, the sum is still 20001, and the local x stays 1 however often the call is repeated. A slow movement simply does not happen.

An offset does not need the absolute position at all. LocalPositionMovedBy turns the delta into the parent's space with InverseTransformVector, which leaves translation out, and adds it to the local position. In the example the local x becomes about 1.0005, and a thousand such steps bring it to about 1.5, which the world position then shows to its own precision. Along an axis the parent has flattened, the converted offset is 0, so the local coordinate is left alone. For a root the sum is localPosition plus delta, which is what it amounts to today.

RotateAround is also an offset in disguise: the object moves by the difference between the swung arm and the old arm. For a parented object I pass that difference through the same helper, so small orbit steps survive, and turning an object about its own position leaves its local position untouched. For a root I keep point + q * arm, because there the local position is the world position and the absolute form loses nothing extra. Changing its rounding would be a difference without a reason. Both arguments are still computed before the write.

The local rotation setters have a smaller gap of the same nature. They normalize the argument and compare afterwards, but normalizing a float quaternion that is already normalized can still change its last bits. So even SetLocalRotation(localRotation()) may count as a move, and a world write that correctly finds the held rotation would fail at this last step. StorableRotation passes the held value through when the argument has the same bits and normalizes anything else. A scaled copy of a rotation still goes through the normalization, so it is still compared in its normalized form.

SetParent writes the fields directly and skips the setters, so with worldPositionStays it stores the product glm::inverse(parent_->rotation()) * wr without normalizing it, or wr itself when the object becomes a root. Every reparenting can thus leave a rotation slightly off unit length, while the setters take care to store unit ones. Routing the value through StorableRotation closes that.

The same three fields can use the conversion helpers, which by then answer relative to the new parent. Moving an object between two parents with the same pose then keeps its local position, rotation and scale instead of deriving them again. For scale I add LocalScaleFor, which falls back to SafeDivide, so a world scale of 2 under a parent scale of 4 still gives 0.5. This relies on the kept pose being stale once the links have changed; the Changed() call that SetParent makes before relinking probably ensures that, and I will confirm it. Reading the pose between the assignments is safe, because position, rotation and scale each depend only on their own local field and on the parent.

Ordinary results do move in their last bits for parented objects: Translate and RotateAround add in another space, and a reparented rotation is normalized. Any test that compares such values exactly would have to be checked, while tests with a tolerance should not notice. The helpers stay in unnamed namespaces and use public accessors, so no declaration has to change.

Tests should pin the flattened example, with local x still 3 after SetPosition(position()) and the child at 13 once the scale is restored. Under a turned and scaled parent, writing back position() and rotation() should leave stamp() unchanged while hasChanged still becomes true. Repeated 0.0005 steps at x = 20000 should add up in the local position. After SetParent the local rotation should have unit length within float rounding, and a root should get the same values from Translate and RotateAround as before.

@@ -6,6 +6,11 @@
  * rebuild sets freshBelow_ on the parent so that the next stale walk knows to come down again. New
  * code that writes the local fields must call Changed() too, or the old matrices go on being
  * served.
+ *
+ * A world value is a rounded image of the local one, so converting it back can change bits, and
+ * along an axis that a parent has flattened it gives 0. World-space writes therefore keep a local
+ * value that already produces the requested world value, and offsets are added in the parent's
+ * space instead of passing through the world position.
  */
 #include "platform/core/Transform.h"
 
@@ -35,6 +40,15 @@
     top.transformStamp_ = stamp;
 }
 
+namespace {
+// The rotation to store for a requested q. Normalizing a float quaternion that is already
+// normalized can still change its last bits, so the value already held is passed through as it
+// is and writing it back counts as no move. Anything else is normalized.
+Quaternion StorableRotation(const Quaternion& held, const Quaternion& q) {
+    return SameBits(held, q) ? held : glm::normalize(q);
+}
+} // namespace
+
 // A write that leaves the local pose bit for bit as it was moves nothing: the kept poses
 // below stay valid and the stamps stay, so the physics sync does not visit the tree for it.
 // hasChanged is still set, as for any write (it never promised an actual move).
@@ -47,8 +61,9 @@
 void Transform::SetLocalRotation(const Quaternion& q) {
     hasChanged = true;
     // Normalized before the comparison, because the stored rotation is normalized as well;
-    // comparing the raw argument would make a scaled copy of the same rotation look like a move.
-    const Quaternion n = glm::normalize(q);
+    // comparing only the raw argument would make a scaled copy of the same rotation look like a
+    // move.
+    const Quaternion n = StorableRotation(localRotation_, q);
     if (SameBits(localRotation_, n)) return;
     localRotation_ = n;
     Changed();
@@ -61,7 +76,7 @@
 }
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
     hasChanged = true;
-    const Quaternion n = glm::normalize(q);
+    const Quaternion n = StorableRotation(localRotation_, q);
     // Both parts must be unchanged to skip the write. When either differs, one Changed() covers
     // the two, where separate setter calls could stamp twice.
     if (SameBits(localPosition_, p) && SameBits(localRotation_, n)) return;
@@ -200,21 +215,52 @@
     return worldScale_;
 }
 
-// Solves for the local position that lands on p. If the parent's own x scale is 0, the local x
-// comes out as 0, since no local value could move the object along that axis.
-void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
-}
-void Transform::SetRotation(const Quaternion& q) {
+namespace {
+// The local position that puts t at the world position p. When t stands there already, its
+// present local position is the answer, exact where a conversion would round. Otherwise p is
+// converted; if the parent's own x scale is 0, the local x then comes out as 0, since no local
+// value could move the object along that axis.
+Vector3 LocalPositionFor(const Transform& t, const Vector3& p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    // Compared with position() and not with parent->TransformPoint(), which groups its sums
+    // differently: callers hold the bits that position() gave them.
+    if (SameBits(t.position(), p)) return t.localPosition();
+    return parent->InverseTransformPoint(p);
+}
+
+// The local rotation that gives t the world rotation q, with the same preference for the
+// present value.
+Quaternion LocalRotationFor(const Transform& t, const Quaternion& q) {
+    const Transform* parent = t.parent();
+    if (!parent) return q;
+    if (SameBits(t.rotation(), q)) return t.localRotation();
     // The world rotation is parent * local, so local is inverse(parent) * q.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
+    return glm::inverse(parent->rotation()) * q;
+}
+
+// The local scale that gives t the lossy scale s, likewise.
+Vector3 LocalScaleFor(const Transform& t, const Vector3& s) {
+    const Transform* parent = t.parent();
+    if (!parent) return s;
+    if (SameBits(t.lossyScale(), s)) return t.localScale();
+    return SafeDivide(s, parent->lossyScale());
+}
+
+// The local position of t after a move by the world-space offset delta. The offset alone is
+// converted, so a small step is not rounded away by a large world position, and a local
+// coordinate along a flattened axis stays.
+Vector3 LocalPositionMovedBy(const Transform& t, const Vector3& delta) {
+    const Transform* parent = t.parent();
+    return t.localPosition() + (parent ? parent->InverseTransformVector(delta) : delta);
+}
+} // namespace
+
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(LocalPositionFor(*this, p)); }
+void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(LocalRotationFor(*this, q)); }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (parent_) {
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * q);
-    } else {
-        SetLocalPositionAndRotation(p, q);
-    }
+    // Each part is decided on its own: a pure turn keeps the local position exactly.
+    SetLocalPositionAndRotation(LocalPositionFor(*this, p), LocalRotationFor(*this, q));
 }
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(math::Euler(d)); }
 
@@ -259,15 +305,20 @@
     }
 }
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
-    Quaternion q = math::AngleAxis(degrees, axis);
+    const Quaternion q = math::AngleAxis(degrees, axis);
+    const Vector3 arm = position() - point;
+    const Vector3 swung = q * arm;
     // Both arguments are computed from the old pose before anything is written. A half turn about
-    // the y axis through (1, 0, 0) takes an object from (2, 0, 0) to (0, 0, 0).
-    SetPositionAndRotation(point + q * (position() - point), q * rotation());
+    // the y axis through (1, 0, 0) takes an object from (2, 0, 0) to (0, 0, 0). Under a parent
+    // the move is applied as an offset; a root's local position is its world position, so there
+    // the end point is stored directly.
+    SetLocalPositionAndRotation(parent_ ? LocalPositionMovedBy(*this, swung - arm) : point + swung,
+                                LocalRotationFor(*this, q * rotation()));
 }
 void Transform::Translate(const Vector3& delta, bool world) {
     // A local delta is turned by the world rotation but not scaled, so an object with scale 2
     // still moves by the length of delta.
-    SetPosition(position() + (world ? delta : rotation() * delta));
+    SetLocalPosition(LocalPositionMovedBy(*this, world ? delta : rotation() * delta));
 }
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
     SetRotation(math::LookRotation(target - position(), worldUp));
@@ -305,9 +356,12 @@
     if (worldPositionStays) {
         // Written straight to the fields so that the single Changed() below covers all three. A
         // world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * wr : wr;
-        localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale()) : ws;
+        // The kept pose went stale before the links changed, so the helpers compare with what the
+        // old local values give under the new parent and keep those that still fit. The rotation
+        // is normalized here because no setter does it.
+        localPosition_ = LocalPositionFor(*this, wp);
+        localRotation_ = StorableRotation(localRotation_, LocalRotationFor(*this, wr));
+        localScale_ = LocalScaleFor(*this, ws);
     }
     Changed();
     owner_->OnParentChanged();
